When the SNMP codec refuses to encode something, its error text does not identify the culprit. A request can carry many OIDs, yet the exception for one with too few arcs, or with a first pair beyond 32 bits, gives neither the OID nor its place in the request. The error for oversized content omits the actual size and the part of the message that is too long. These messages should identify the offending input, so that a bad configuration entry can be found from the text alone. Exception types, accepted inputs and encoded bytes must stay as they are.

The encoder refuses input in three situations, and each of them throws a fixed sentence. `firstSubIdentifier` throws `std::invalid_argument` with "an OID needs at least two arcs" or "the first two arcs of the OID do not fit 32 bits", and `lengthSize` throws `std::length_error` with "BER content longer than 2^32 - 1 bytes". At each of these points the function holds the offending value, but none of it reaches the text.

The gap matters most in `encode`, which takes a span of OIDs and adds up their sizes in one loop. If one entry out of forty is malformed, the caller learns only that some OID is bad. The SNMP client passes whole lists to `encode`, so whoever reads the error probably has to compare the text with a configuration by hand. The loop knows exactly which element it is on, and that is the information I want to keep.

I split the information by who knows it. `firstSubIdentifier` knows the arcs and the packed value, so its message should spell out the OID and say what is wrong with it. Only the code that walks the request knows the position, the request kind and the id, so that code should add them. This way `oidBytes`, which takes a single OID and has no request around it, still gets a complete message without a meaningless position in it.

For the position, I move the sizing loop into `bindingsContentSize` and catch `std::invalid_argument` around it, then throw the same type again with the request and the binding in front. The alternative is to pass an index down through `oidContentSize` into `firstSubIdentifier`. That would burden two sizing functions with a parameter that means nothing to their other callers. The index is declared outside the `try` so that the handler can read it, and it is reported counting from 1, because "binding 2 of 2" reads naturally and "binding 1 of 2" for the last entry does not.

Take a GetRequest with id 1 and two OIDs, a valid 1.3.6.1.2.1.31.1.1.1.1.5 followed by one whose only arc is 1. Under the present lines the exception says "an OID needs at least two arcs", and nothing in it points at the second entry. Under the new lines it says: GetRequest 1, binding 2 of 2: OID "1" has too few arcs: 1 where at least 2 are needed. An OID with no arcs at all appears as a pair of empty quotes with a count of 0, which is why the dotted text stands in quotes.

The first-pair case benefits from showing the arithmetic. For arcs 2 and 4294967295, the packed value is 40 * 2 + 4294967295, which is 4294967375. Today the text says only that the pair does not fit 32 bits. The new text names the OID "2.4294967295" and gives both the packed value 4294967375 and the maximum 4294967295. The comparison itself does not change, so arcs 2 and 4294967215, which pack to exactly 4294967295, are still accepted.

An OID can be arbitrarily long, and an error text should not be. `dotted` therefore writes at most 16 arcs and ends with three dots if there are more. Nothing needed for the diagnosis is lost, because both refusals concern the beginning of the OID: one applies only when there are fewer than two arcs, and the other looks at the first two. Sixteen arcs also leave room for the usual interface-table columns with their index, so in practice the name is probably complete.

For lengths, `lengthSize` and `elementSize` take a `part` argument with the default "BER content", and the message states the real size next to the limit. In `encode` the community, the binding list, the PDU and the whole message each get their own name, and `bindingsContentSize` names an OID or a binding in the same way. `tlv` keeps calling `elementSize` with a size only, so it reports "BER content" plus the size, which is accurate for a function that takes arbitrary content.

With a community of 4294967296 bytes, the present text is "BER content longer than 2^32 - 1 bytes", whether the community or the sum of everything is at fault. The new text is: the community is 4294967296 bytes long, but a BER length can state at most 4294967295. A community of exactly 4294967295 bytes passes its own check, and then the enclosing content is too long, so the text names the message. These inputs are extreme, but the distinction between one oversized argument and an oversized total comes at almost no cost.

Building strings must not weigh on the successful path, since these sizing functions run for each element of a request. I therefore put the text into separate `[[noreturn]]` functions, `refuseLength`, `refuseArcCount` and `refuseFirstPair`. The checks stay as single comparisons, and `part` is a plain `const char*`, so no `std::string` exists until something is actually refused. The `try` block sits outside the loop and does no work of its own unless an exception arrives.

The exception types have to stay. The codec's tests expect `std::invalid_argument` from both `oidBytes` and `encode` for bad OIDs, and any handler in the program probably selects by type as well. This is also why the handler in `bindingsContentSize` catches only `std::invalid_argument`. A `std::length_error` from the same loop passes through with its own text, which already says that an OID or a binding is too long, and it is not turned into a different type by accident.

The order of events in `encode` also stays. The sizes are computed first, and `out` is resized only after the last length check, because `elementSize(messageSize, ...)` is evaluated before `resize` is entered. A refused request therefore leaves the caller's buffer with its earlier contents. The present lines already have this property but do not mention it, so I extend the comment there, since a buffer kept across requests makes it worth knowing. The sums themselves are the same expressions, so the encoded bytes do not move.

I considered refusing a first arc above 2 at the same time, because such an OID packs without complaint as long as the result fits 32 bits. That would change which inputs are accepted, whereas the need here is a better explanation of refusals that already happen. It would deserve its own decision, so `firstSubIdentifier` keeps its two conditions exactly.

A test should pin down the content of the texts as well as the type. One case encodes a valid OID followed by a one-arc OID and checks that the message contains the request id, "binding 2 of 2" and the quoted OID. A second calls `oidBytes` with 2 and 4294967295 and looks for 4294967375, and a third uses more than 16 arcs with an oversized first pair and checks that the name is cut short. It is also worth filling the output buffer before a refused `encode` and checking that it is unchanged. The length messages need content above four gigabytes, so I would not test those routinely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "snmp/ber_tags.h"
 
@@ -31,9 +32,18 @@
 // Sizes first, then one pass of writing into a buffer of exactly that size: no element is
 // built apart and copied into its parent.
 
-// The bytes of a definite length for `n` content bytes.
-std::size_t lengthSize(std::size_t n) {
-  if (n > maxContentLength) throw std::length_error("BER content longer than 2^32 - 1 bytes");
+// The refusals are functions of their own: sizing runs for every element sent, and only a
+// refused one needs the text.
+[[noreturn]] void refuseLength(std::size_t n, const char* part) {
+  throw std::length_error(std::string(part) + " is " + std::to_string(n) +
+                          " bytes long, but a BER length can state at most " +
+                          std::to_string(maxContentLength));
+}
+
+// The bytes of a definite length for `n` content bytes; `part` names them in the error when
+// they are too many.
+std::size_t lengthSize(std::size_t n, const char* part = "BER content") {
+  if (n > maxContentLength) refuseLength(n, part);
   std::size_t size = 1;
   if (n >= longFormFlag) {
     for (std::size_t rest = n; rest != 0; rest >>= 8U)
@@ -42,8 +52,9 @@
   return size;
 }
 
-std::size_t elementSize(std::size_t contentSize) {
-  return 1 + lengthSize(contentSize) + contentSize;
+// Tag, length and content together; `part` as for lengthSize.
+std::size_t elementSize(std::size_t contentSize, const char* part = "BER content") {
+  return 1 + lengthSize(contentSize, part) + contentSize;
 }
 
 // The shortest two's complement form: 1 to 8 bytes.
@@ -64,13 +75,38 @@
   return size;
 }
 
+// An error message spells out this many arcs of an OID at most.
+constexpr std::size_t maxShownArcs = 16;
+
+// The OID as an error message names it: dotted, and cut short when it is long. What gets an
+// OID refused is always at its beginning.
+std::string dotted(const OID& oid) {
+  const std::size_t shown = std::min(oid.size(), maxShownArcs);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += '.';
+    text += std::to_string(oid[i]);
+  }
+  if (shown < oid.size()) text += "...";
+  return text;
+}
+
+[[noreturn]] void refuseArcCount(const OID& oid) {
+  throw std::invalid_argument("OID \"" + dotted(oid) + "\" has too few arcs: " +
+                              std::to_string(oid.size()) + " where at least 2 are needed");
+}
+
+[[noreturn]] void refuseFirstPair(const OID& oid, std::uint64_t packed) {
+  throw std::invalid_argument("the first two arcs of OID \"" + dotted(oid) + "\" pack into " +
+                              std::to_string(packed) + ", beyond the 32-bit maximum of " +
+                              std::to_string(std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The first sub-identifier, which packs the first two arcs; throws for what cannot be sent.
 std::uint32_t firstSubIdentifier(const OID& oid) {
-  if (oid.size() < 2) throw std::invalid_argument("an OID needs at least two arcs");
+  if (oid.size() < 2) refuseArcCount(oid);
   const std::uint64_t first = std::uint64_t{firstArcFactor} * oid[0] + oid[1];
-  if (first > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("the first two arcs of the OID do not fit 32 bits");
-  }
+  if (first > std::numeric_limits<std::uint32_t>::max()) refuseFirstPair(oid, first);
   return static_cast<std::uint32_t>(first);
 }
 
@@ -212,6 +248,24 @@
   }
 }
 
+// The content bytes of a request's binding list: for each OID a SEQUENCE of it and a NULL.
+// The error for an OID that cannot be sent also says where in which request it stands.
+std::size_t bindingsContentSize(Request kind, std::int32_t id, std::span<const OID> oids) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  try {
+    for (; i < oids.size(); ++i) {
+      const std::size_t nameSize = elementSize(oidContentSize(oids[i]), "an OID");
+      size += elementSize(nameSize + elementSize(0), "a binding");
+    }
+  } catch (const std::invalid_argument& error) {
+    const std::string name = kind == Request::getBulk ? "GetBulkRequest " : "GetRequest ";
+    throw std::invalid_argument(name + std::to_string(id) + ", binding " + std::to_string(i + 1) +
+                                " of " + std::to_string(oids.size()) + ": " + error.what());
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes tlv(std::uint8_t tag, ByteView content) {
@@ -247,16 +301,17 @@
   // error-status (non-repeaters) 0, error-index (max-repetitions) 0 or 20.
   const std::int64_t third = bulk ? bulkMaxRepetitions : 0;
 
-  // Every length is known before its element is written.
-  std::size_t bindingsSize = 0;
-  for (const OID& oid : oids)
-    bindingsSize += elementSize(elementSize(oidContentSize(oid)) + elementSize(0));
+  // Every length is known before its element is written, and whatever cannot be sent is
+  // refused before `out` is touched.
+  const std::size_t bindingsSize = bindingsContentSize(kind, id, oids);
   const std::size_t pduSize = elementSize(integerContentSize(id)) +
                               elementSize(integerContentSize(0)) +
-                              elementSize(integerContentSize(third)) + elementSize(bindingsSize);
+                              elementSize(integerContentSize(third)) +
+                              elementSize(bindingsSize, "the binding list");
   const std::size_t messageSize = elementSize(integerContentSize(versionTwoC)) +
-                                  elementSize(community.size()) + elementSize(pduSize);
-  out.resize(elementSize(messageSize));
+                                  elementSize(community.size(), "the community") +
+                                  elementSize(pduSize, "the PDU");
+  out.resize(elementSize(messageSize, "the message"));
 
   Writer writer(out);
   writer.header(BERTag::sequence, messageSize);
